When a test scripts an answer with an output aimed at the wrong parameter, the recording driver gives little help. If the parameter is an integer, its value is used as an address. If it is a pointer to const, the caller's read-only data is overwritten. A position outside the parameter list gives an exception that names neither the export nor the parameter. Such a script should fail with an exception that names the export, the parameter and what is wrong with it, before any output is written. Correctly aimed outputs must keep working as they do today, and null pointers must still be skipped.

recordCall turns each argument into a `uint64_t`, logs the call, and then walks through `answer.outputs`. For each output it looks up `args.at(output.parameter)`, casts the number back to a `void*` and copies the scripted bytes there unless the pointer is null or the output is empty. By that point the parameter's type is gone, because `call.args` stores an integer and a pointer in the same form. The loop therefore cannot tell whether the number it casts was ever an address.

The cause is thus a loss of information, and the scripting side makes that loss easy to hit. `VelRec::Output` names its target only by an `int` position, and nothing in `Output::of` ties that position to a signature. Being off by one when counting parameters is the most likely mistake in a test script, and today its effect depends on the value that happens to be passed.

Take an export whose parameter 0 is an `int32_t`, and an answer that holds `Output::of(0, int32_t{1})`. If the caller passes 5, the loop copies four bytes to address 5, which most likely kills the whole test process without saying which script was wrong. If the caller passes 0, the cast gives a null pointer and the output is dropped silently, so the test goes on with a variable it believes the driver has filled in. With the new code both calls throw `std::invalid_argument`, and the message gives the export's name, parameter 0 and the fact that it is passed by value.

A pointer to const is the quieter variant. The cast to `void*` discards the const, so an output aimed at a message or text that the caller only lends to the driver overwrites it. The copy succeeds, and the test may fail much later in a place that has nothing to do with the script. The parameter's type already says that a driver must not write there, so this deserves the same kind of refusal.

The types are still known in one place, the parameter pack of recordCall, so I classify the arguments there. A small template, `outputTarget`, turns each argument into an access kind plus an address. The test for a writable pointer is `std::is_convertible_v<T, void*>`, which is true for pointers to non-const objects and false for pointers to const and for integers. A remaining pointer is read-only, and everything else, including enumerations, counts as an integer. The address is stored only for the writable kind, so the casts back from `uint64_t` in the loop are no longer needed.

I considered storing the kind in `VelRec::Call`, next to `args`. That record is the log that tests read, and they have no use for the kind, so I keep the classification local to the driver. Another choice would be to check when the answer is scripted, which would report the mistake even earlier. However, the recorder knows exports only by name at that point and has no signatures, so the export call is the first moment at which both the script and the types are present.

The check runs over the whole list of outputs before anything is copied. If checking and copying shared one loop, an answer with a good first output and a bad second one would leave the caller's memory half filled when the exception leaves the export. With two passes, a refused answer writes nothing. The call itself is logged by then, because `recorder().answer` records it before it returns the answer, and the queued answer is used up. This is also how a position outside the list behaves today.

The exception type needs some care. `answer.raise` throws a `std::runtime_error` on purpose, and a test that expects that exception must not be satisfied by a broken script. `std::invalid_argument` and `std::out_of_range` both derive from `std::logic_error`, so they stay distinct from it. A position outside the list already produces `std::out_of_range` through `at`, and I keep that type and change only the text. For an export with four parameters and an output for parameter 4, the message now ends with "the export takes 4". A position of -1, which today becomes a huge index, is reported as -1.

Correct scripts behave as before. `Output::of(2, int32_t{3})` on a parameter 2 of type `int32_t*` still copies four bytes to the same address. A null pointer of a writable type is still skipped, as is an output without bytes, and an answer with `raise` set still writes its outputs before it throws. The one deliberate tightening is that an output aimed at an integer or read-only parameter is refused even when the value is 0 or the byte list is empty, because the position is wrong in those cases too.

Two limits follow from relying on types. A handle declared as `void*` counts as writable, because its type does not distinguish it from a buffer. The number of bytes is not compared with the size of the pointee either, since message exports receive arrays and the pointer type does not say how long they are. It still has to be checked that no existing test relies on an output being dropped for an integer argument of 0; I think that is unlikely.

A test should script one output at an integer parameter and one at a const pointer, and expect `std::invalid_argument` with the export's name in the text when the export is called directly. It should also cover a position equal to the parameter count and one of -1, both expecting `std::out_of_range`. The last useful case is an answer with a good output followed by a bad one, where the caller's variable must keep its old value. Calling the export directly matters, because the library between a channel and the driver probably handles driver exceptions in its own way.

@@ -2,10 +2,16 @@
 // answers as the test scripted it. Variants of the file name set (an export missing, one spelled
 // differently) come from renaming an export by a compile definition: the macro argument is
 // expanded for the function's name but not for the name recorded, see recordCall below.
+//
+// An answer with an output for a parameter the driver cannot write through throws out of the
+// export, naming the export and the parameter; see checkOutputs below.
 
 #include <cstdint>
 #include <stdexcept>
+#include <string>
 #include <tuple>
+#include <type_traits>
+#include <vector>
 
 #include "abi/calling_convention.h"
 #include "abi/driver_records.h"
@@ -42,6 +48,26 @@
   }
 }
 
+// What a parameter's type lets a scripted output do with it; enumerations count as integers.
+enum class Access { kInteger, kReadOnly, kWritable };
+
+// One argument as the target of scripted outputs; address is set for kWritable only.
+struct OutputTarget {
+  Access access;
+  void* address;
+};
+
+template <typename T>
+OutputTarget outputTarget([[maybe_unused]] T value) {
+  if constexpr (std::is_convertible_v<T, void*>) {
+    return {Access::kWritable, value};
+  } else if constexpr (std::is_pointer_v<T>) {
+    return {Access::kReadOnly, nullptr};
+  } else {
+    return {Access::kInteger, nullptr};
+  }
+}
+
 constexpr int32_t kMaxCopiedRecords = 1 << 16;
 constexpr int32_t kMaxCopiedBytes = 1 << 20;
 
@@ -74,21 +100,47 @@
   }
 }
 
+// Checks every output before the first is written. The exceptions derive from std::logic_error,
+// so no test takes them for the std::runtime_error of Answer::raise.
+void checkOutputs(const std::string& exportName, const std::vector<VelRec::Output>& outputs,
+                  const std::vector<OutputTarget>& targets) {
+  for (const VelRec::Output& output : outputs) {
+    const std::string where = "output scripted for " + exportName + ", parameter " +
+                              std::to_string(output.parameter);
+    if (output.parameter < 0 || static_cast<std::size_t>(output.parameter) >= targets.size()) {
+      throw std::out_of_range(where + ": the export takes " + std::to_string(targets.size()));
+    }
+    const Access access = targets[static_cast<std::size_t>(output.parameter)].access;
+    if (access == Access::kInteger) {
+      throw std::invalid_argument(where + ": passed by value, not a pointer");
+    }
+    if (access == Access::kReadOnly) {
+      throw std::invalid_argument(where + ": the driver only reads through this pointer");
+    }
+  }
+}
+
+// Writes outputs that passed checkOutputs; a null pointer is skipped.
+void writeOutputs(const std::vector<VelRec::Output>& outputs,
+                  const std::vector<OutputTarget>& targets) {
+  for (const VelRec::Output& output : outputs) {
+    void* address = targets[static_cast<std::size_t>(output.parameter)].address;
+    if (address != nullptr && !output.bytes.empty()) {
+      std::memcpy(address, output.bytes.data(), output.bytes.size());
+    }
+  }
+}
+
 template <typename... Arguments>
 int32_t recordCall(const char* exportName, Arguments... arguments) {
   VelRec::Call call;
   call.name = exportName;
   (addArgument(call, arguments), ...);
   captureInput(call);
-  const std::vector<uint64_t> args = call.args;
+  const std::vector<OutputTarget> targets{outputTarget(arguments)...};
   VelRec::Answer answer = recorder().answer(std::move(call));
-  for (const VelRec::Output& output : answer.outputs) {
-    void* target = reinterpret_cast<void*>(
-        static_cast<uintptr_t>(args.at(static_cast<std::size_t>(output.parameter))));
-    if (target != nullptr && !output.bytes.empty()) {
-      std::memcpy(target, output.bytes.data(), output.bytes.size());
-    }
-  }
+  checkOutputs(exportName, answer.outputs, targets);
+  writeOutputs(answer.outputs, targets);
   if (answer.raise) {
     throw std::runtime_error("scripted driver exception");
   }
